In the menu, the back key sometimes treats the quit dialogue as open when it is not. This happens after a press that closes two dialogues at once, after a press that finds nothing to close, and when play or settings is chosen while the quit dialogue is still on its way in. A later press then brings up the menu over another panel or appears to do nothing, and the quit dialogue can end up open on top of the store or settings. isEscape should match the quit dialogue in these cases. What a press closes, and the two-second key lock, should stay as they are.

The comment above handle_back_key gives isEscape one meaning: the quit dialogue is open or opening. The code does not set the flag from that fact. It inverts isEscape at the start of every press, and each branch that does not lead to the quit dialogue is expected to invert it back. The flag is therefore right only if exactly one such branch runs, and the function does not guarantee that.

The first failure is a press on which two branches run. The block for ad_life_dialogue stands outside the if/else chain, so it can run after the setting, inapp_cash_dialogue or temploading branch. Suppose the store is shown with both inapp_cash_dialogue and ad_life_dialogue active, and isEscape is false. The press makes it true, the inapp_cash_dialogue branch makes it false, and the ad_life_dialogue block makes it true again. Both dialogues close correctly, but the flag now claims that the quit dialogue is open.

The damage appears on the next press. was_escape is true, so play_quit runs instead of the store branch. According to the function's own comment, play_quit returns to the menu, so the menu comes up while store_obj is still active. With the new code the first press leaves isEscape false throughout, and the second press reaches the store branch and starts storeToMenu_anim_play.

The second failure is a press on which no branch runs. After noButton, isEscape is false while the quit dialogue is still playing its closing clip for kPanelSwapDelay, which is one second. The menu is still hidden at that point, since play_click_anim_active hid it. If the key is unlocked and pressed in that second, nothing in the chain matches and the flag stays true. Once the menu is back, the next press goes to play_quit, so the user sees no quit dialogue and has to press again. With the new code that unmatched press leaves the flag false, and the next one opens the dialogue.

I could patch this by remembering whether some branch has already inverted the flag, but that keeps a scheme in which every future branch has to take part. It is simpler to stop inverting altogether. Only the menu branch leads to the quit dialogue, so only that branch sets isEscape to true. The others have nothing to undo, because they are reached only when the flag is false.

I also considered removing the flag's role and testing whether quitDialogue is active. That does not cover the second between the press in the menu and the moment the dialogue appears, nor the second in which it closes after No. In both periods the object's state differs from what the user has chosen, so the flag is still needed. isEscape is also a registered field, and it should keep its name and meaning.

Once the quit case no longer needs a saved copy of the old value, it can return early, and the rest of the function loses one level of nesting. The early return must not skip the unlock, so I schedule anim_played_set at the top, next to the line that sets anim_played to false. The delay remains 2.0 seconds and the panel follow-ups still use kPanelSwapDelay, so the key lock lasts as long as today on each path.

The conditions and their order in the chain stay the same. An active overlay still blocks the menu, mission and store branches, video_panel is still closed before the mission panel is left, and ad_life_dialogue still closes on the same press as another dialogue. I do not want to turn that last case into two presses, because the fault lies in the flag and not in what gets closed.

The flag also has to be cleared in the right place. At present noButton clears it and then calls play_quit, while the back key relies on its own inversion. But play_quit is also an operation that can be called by name, and a direct call closes the dialogue while leaving isEscape as it was. Clearing the flag inside play_quit covers the button, the key and the direct call, and noButton becomes a plain call. A caller that uses play_quit directly will notice that isEscape is false afterwards. In the same way, play_click_anim_active now sets the flag when it shows the dialogue, so opening it by that operation also counts.

The third failure comes from the one-second delay before the quit dialogue appears. The menu stays active during its closing clip, and nothing in these functions stops its buttons from working. If settings is pressed half a second after the back key, setting hides the menu and shows settingDialogue. Half a second later play_click_anim_active shows quitDialogue on top of it, and isEscape is still true. The next press would then close the quit dialogue and bring the menu back with the settings still open.

For that case setting clears isEscape, because the user has chosen something else, and play_click_anim_active returns without opening the dialogue when settingDialogue is shown. It must still call forward_again for the menu clip before returning. The clip was set to run backwards by the back key, and no other follow-up on this path would restore it. I therefore move that call to the top of the function. The early return also skips the show_aplovinVid call, which belongs to the quit dialogue.

I prefer testing settingDialogue to testing isEscape in that follow-up. A guard on isEscape would make a direct call of play_click_anim_active do nothing when the flag is false, and today such a call opens the dialogue. Cancelling the scheduled call is no better, because cancel_invoke takes no operation name and would also drop the pending unlock of the back key.

Play needs a different treatment, since it leads to the store through delay_play one second after the press. If the back key is pressed at 0 and play at 0.5, the quit dialogue appears at 1.0 and delay_play shows the store at 1.5. Today both remain open and isEscape is true. The new delay_play hides quitDialogue and clears the flag, so the later choice wins and the store stands alone. The dialogue can still be seen for that half second, which I accept rather than adding state to the class. In the ordinary case the quit dialogue is already hidden and the two extra statements change nothing.

A test should open inapp_cash_dialogue and ad_life_dialogue over the store, press back once, and expect both closed with isEscape false; after the lock has run out, a second press should lead to the menu with the store hidden. Further tests should press back while the quit dialogue is closing after noButton, and press back followed by setting or play within the first second. The plain sequence of opening the quit dialogue from the menu and closing it with the next press is worth pinning as well, because it has to behave exactly as before.

@@ -29,7 +29,8 @@
 // restores the clip's speed. Selecting a mission sets level_number, which the button row, the fee
 // label, the briefing routine and load_level all read. on_load must come before on_start, since it
 // fills level_unlocked, level_played and the clip indices used there. The static references alias
-// shared state.
+// shared state. isEscape follows the quit dialogue: it is set where that dialogue is opened and
+// cleared in play_quit and wherever the user goes to another panel instead.
 Menu_Manager*& Menu_Manager::instance = shared().menu.instance;
 bool& Menu_Manager::isPlay = shared().menu.isPlay;
 bool& Menu_Manager::is_videoForlevel = shared().menu.is_videoForlevel;
@@ -436,65 +437,55 @@
     if (input_ && input_->back_key_down() && anim_played) handle_back_key();
 }
 
-// isEscape being true means the quit dialogue is open or opening. The flag is flipped first, and
-// the branches that lead elsewhere flip it back. From the menu, one press makes it true and opens
-// the quit dialogue; the next press makes it false and play_quit returns to the menu.
+// isEscape being true means the quit dialogue is open or opening. Only the menu branch sets it
+// here, and play_quit clears it, so a press that closes other things, or finds nothing to close,
+// leaves it false. From the menu, one press opens the quit dialogue and the next one returns.
 void Menu_Manager::handle_back_key() {
-    const bool was_escape = isEscape;
+    // Locks the key for two seconds, whichever branch runs below, including the case where nothing
+    // is closed.
     anim_played = false;
-    isEscape = !isEscape;
-    if (was_escape) {
+    invoke(ops().anim_played_set, 2.0f);
+    if (isEscape) {
         play_quit();
-    } else {
-        // An open overlay takes the key before the menu, mission or store panel beneath it: those
-        // three branches are blocked, and the press falls through to the branch that closes the
-        // overlay.
-        const bool overlay = itself_active(inapp_cash_dialogue) || itself_active(ad_life_dialogue) ||
-                             itself_active(temploading);
-        if (shown(menu) && !overlay) {
+        return;
+    }
+    // An open overlay takes the key before the menu, mission or store panel beneath it: those
+    // three branches are blocked, and the press falls through to the branch that closes the
+    // overlay.
+    const bool overlay = itself_active(inapp_cash_dialogue) || itself_active(ad_life_dialogue) ||
+                         itself_active(temploading);
+    if (shown(menu) && !overlay) {
+        isEscape = true;
+        show(ad_life_dialogue, false);
+        show(inapp_cash_dialogue, false);
+        // Uses the same clip as play_click_anim but another follow-up, so the menu gives way to
+        // the quit dialogue and not to the store.
+        close_with_clip(menu_ani, menu_clip_, kPanelSwapDelay, ops().play_click_anim_active);
+        showAdmobBanner();
+    } else if (shown(levelsDialogue) && !overlay) {
+        // The video offer lies over the mission panel, so one press closes the offer and a further
+        // press leaves the panel.
+        if (itself_active(video_panel)) {
+            close_videoPanel();
+        } else {
+            level_2_menu();
             show(ad_life_dialogue, false);
             show(inapp_cash_dialogue, false);
-            // Uses the same clip as play_click_anim but another follow-up, so the menu gives way
-            // to the quit dialogue and not to the store.
-            close_with_clip(menu_ani, menu_clip_, kPanelSwapDelay, ops().play_click_anim_active);
-            showAdmobBanner();
-        } else if (shown(levelsDialogue) && !overlay) {
-            isEscape = !isEscape;
-            // The video offer lies over the mission panel, so one press closes the offer and a
-            // further press leaves the panel.
-            if (itself_active(video_panel)) {
-                close_videoPanel();
-            } else {
-                level_2_menu();
-                show(ad_life_dialogue, false);
-                show(inapp_cash_dialogue, false);
-            }
-        } else if (shown(store_obj) && !overlay) {
-            isEscape = !isEscape;
-            storeToMenu_anim_play();
-            show(inapp_cash_dialogue, false);
-            show(ad_life_dialogue, false);
-        } else if (shown(settingDialogue)) {
-            isEscape = !isEscape;
-            back_2_menu();
-        } else if (itself_active(inapp_cash_dialogue)) {
-            isEscape = !isEscape;
-            show(inapp_cash_dialogue, false);
-        } else if (itself_active(temploading)) {
-            isEscape = !isEscape;
-            show(temploading, false);
         }
-        // Stands outside the chain because no branch above handles this dialogue by itself. With
-        // it open over the menu, the chain matches nothing, and this block restores isEscape and
-        // closes it.
-        if (itself_active(ad_life_dialogue)) {
-            isEscape = !isEscape;
-            show(ad_life_dialogue, false);
-        }
-    }
-    // Unlocks the key two seconds later, whichever branch ran, including one where nothing was
-    // closed.
-    invoke(ops().anim_played_set, 2.0f);
+    } else if (shown(store_obj) && !overlay) {
+        storeToMenu_anim_play();
+        show(inapp_cash_dialogue, false);
+        show(ad_life_dialogue, false);
+    } else if (shown(settingDialogue)) {
+        back_2_menu();
+    } else if (itself_active(inapp_cash_dialogue)) {
+        show(inapp_cash_dialogue, false);
+    } else if (itself_active(temploading)) {
+        show(temploading, false);
+    }
+    // Stands outside the chain because no branch above handles this dialogue by itself. It may
+    // close on the same press as the settings or another overlay.
+    if (itself_active(ad_life_dialogue)) show(ad_life_dialogue, false);
 }
 
 // ---- Panels ----
@@ -548,6 +539,11 @@
 // Second half of play_click_anim. The menu is hidden only now, since hiding it at the press would
 // cut off its closing clip.
 void Menu_Manager::delay_play() {
+    // When play is pressed while the menu is already giving way to the quit dialogue, that dialogue
+    // has opened in the meantime. The later choice wins, so the store must not share the screen
+    // with it.
+    isEscape = false;
+    show(quitDialogue, false);
     show(menu, false);
     show(store_obj, true);
     forward_again(menu_ani, menu_clip_);
@@ -598,8 +594,10 @@
     forward_again(level_ani, levels_clip_);
 }
 
-// Opening the settings hides the menu immediately; only the way back is animated.
+// Opening the settings hides the menu immediately; only the way back is animated. A quit dialogue
+// that is still on its way is given up: play_click_anim_active does not open it over the settings.
 void Menu_Manager::setting() {
+    isEscape = false;
     show(menu, false);
     show(settingDialogue, true);
     showAdmobBanner();
@@ -630,20 +628,25 @@
 // Follow-up of the back key pressed in the menu. The menu clip is set forwards again here because
 // delay_play, which does it on the way to the store, does not run on this path.
 void Menu_Manager::play_click_anim_active() {
+    // Comes before the early return, since the clip has to be restored in that case too.
+    forward_again(menu_ani, menu_clip_);
+    // The settings were opened during the menu's closing clip, and they replace the quit dialogue.
+    if (shown(settingDialogue)) return;
+    isEscape = true;
     show(quitDialogue, true);
     show(menu, false);
-    forward_again(menu_ani, menu_clip_);
     invoke(ops().show_aplovinVid, 0.8f);
 }
 
-// The button has to clear isEscape itself. The back key calls play_quit directly because it has
-// already flipped the flag.
+// The same way out of the quit dialogue as the back key takes.
 void Menu_Manager::noButton() {
+    play_quit();
+}
+
+// Clears isEscape for every way of closing the dialogue: the button, the back key and a call by
+// name. The flag is false from the start of the closing clip, not from its end.
+void Menu_Manager::play_quit() {
     isEscape = false;
-    play_quit();
-}
-
-void Menu_Manager::play_quit() {
     close_with_clip(quit_ani, quit_clip_, kPanelSwapDelay, ops().quit_reverse_anim);
 }
 
